When the configuration example prints something wrong, its test often fails without saying what is wrong. A section that does not parse is not named, and it hides problems in the other sections. A misnamed section ends in a bare lookup exception. A broken reference to a sync domain, submodule or interface is reported as a count of 0 instead of 1. Failures should identify the offending section, module, submodule or port end, and a broken reference should appear beside the ids it could have named. What the test accepts must stay the same.

The checks in this test are sound, but many of them report a failure in a form that sends the reader back to the example's raw output. The test exists to find incoherent configurations, so its messages should say which part is incoherent. I want better diagnostics without changing which outputs pass.

The first weak point is running the example. `EXPECT_EQ(std::system(command.c_str()), 0)` prints the status and the expression, but not the command that ran. The command is assembled from a path, a redirection and sometimes an extra pair of quotes, so its final text is the first thing I would want to see. Streaming `command` into the assertion gives it, and the failure stays non-fatal.

The second is the `std::ifstream` on the output file, which nothing checks right after it is constructed. If the file cannot be opened, the reading that follows probably behaves as if the file were empty, and the only symptom is a wrong number of sections. An `EXPECT_TRUE(output.is_open())` that names `outputPath` reports the cause. I keep it non-fatal because `RunExample` returns a map, and a fatal gtest assertion can only be used in a function returning `void`.

The third is parsing. `PnTest::Parse` goes through the strict test parser, which throws `std::invalid_argument` with the parser's errors and the whole text, but it knows nothing about section names. The exception leaves `RunExample` at the first bad section. If both "Configuration" and "Topology" are malformed, the map order means that "Configuration" throws, its name does not appear as the section at fault, and "Topology" is never parsed.

I catch the exception inside the loop, where `entry.first` is at hand, and record it with `ADD_FAILURE`. With the same two malformed sections, the loop now records two failures, one starting with `section "Configuration": ` and one with `section "Topology": `, each followed by the parser's own text. Catching `std::exception` rather than only `std::invalid_argument` also covers errors that the JSON library itself may throw while reading.

One detail matters there. In `documents[entry.first] = PnTest::Parse(entry.second)`, language versions before C++17 do not fix whether the key is inserted before the parser throws. Once the exception is caught, a null document could stay behind under a valid name. `documents.emplace(entry.first, PnTest::Parse(entry.second))` evaluates the parse before the call, so a failed section is always absent. The keys come from another map and are therefore distinct, so `emplace` stores what the assignment stored.

Next is the gate in the test body. `ASSERT_EQ(documents.size(), 3U)` counts sections without looking at their names, and the existing comment admits that a wrong name still makes `at()` throw. Suppose the example prints "Topologies" instead of "Topology". The size is 3, the assertion passes, and `documents.at("Topology")` throws `std::out_of_range`, whose text belongs to the standard library and need not mention the key.

I replace the count with a comparison of two sets of names, the ones found and the three expected. For that same input, gtest prints both sets, and "Topologies" against "Topology" is visible immediately. This loses nothing, because equality with a set of three names implies a size of 3. It also guarantees that each of the three lookups succeeds. A section that did not parse is missing from the found set, so the test stops at the gate with the parse failure already recorded above it.

The most frequent weakness is `EXPECT_EQ(someSet.count(reference), 1U)`. If the known domains are "sd-1" and "sd-2" and a device refers to "sd-3", the current output compares 0 with 1 and shows neither the reference nor the known ids. I add a small helper, `IsKnown`, which returns a `::testing::AssertionResult`. For the same input its failure reads `"sd-3" is not one of { "sd-1", "sd-2" }`.

I considered appending a message to each of these assertions instead. That would repeat the same wording for the controller's domain, the device's domain, the isochronous submodule and the port ends, and each copy except the device's domain would have to build the reference string twice or store it first. A set's `count` is either 0 or 1, so `IsKnown` succeeds exactly where the old comparison did. A missing sync domain reference converts to an empty string and shows up as `""`, which is itself a useful hint. The short streamed texts then only have to say whose reference it is.

Inside the module loop, checks such as `EXPECT_TRUE(module["IoAddress"].isObject())` do not say which module failed. I add a `SCOPED_TRACE` with the module id and another with the submodule key, so a fatal `ASSERT_GE` there carries the location too. The submodule key is the same "module/submodule" string that goes into `submoduleRefs`, so I build it once and use it for both purposes. For "s1" in "m1", that is still "m1/s1".

I also stream the relevant JSON into those checks and into the isochronous ones. `iso["IsoModeEnabled"].asBool()` gives false both for an explicit false and for a missing member, and the printed object tells the two apart. The JSON values are small, and gtest formats the streamed message only when an assertion fails, so a passing run prints no more than it does now.

For the links, the comment says that a failing end is printed whole, yet only the interface check streams `port`. A port number of 0 currently fails as 0 against 1, with no device or interface. Streaming `port` there makes the comment true, and a trace with `end` says whether it is the "LocalPort" or the "PartnerPort". The cable length check belongs to the whole link, so it prints `link`. I reword the comment to cover the new behaviour.

A normal run of the example should pass exactly as it does today, and that is the main thing to confirm. The failure paths are best confirmed by temporarily feeding in output with one misnamed section, two malformed ones and a dangling domain reference, then reading the messages. I don't think a permanent test of the helper is worthwhile: it is a single set lookup, and every check that calls it already exercises its success path. The only new include is `<exception>`, for the type in the catch clause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,11 +29,13 @@
     if (PNCONFIG_WRAP_COMMAND) {
         command = "\"" + command + "\"";
     }
-    // A nonzero exit status is recorded as a failure but does not stop the test, so whatever the
-    // file holds is still split and parsed below.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // A nonzero exit status is recorded as a failure, along with the command that was run, but
+    // does not stop the test, so whatever the file holds is still split and parsed below.
+    EXPECT_EQ(std::system(command.c_str()), 0) << "command: " << command;
 
     std::ifstream output(outputPath);
+    // A file that cannot be opened would otherwise look just like an example that printed nothing.
+    EXPECT_TRUE(output.is_open()) << "cannot open the example's output in " << outputPath;
     std::map<std::string, std::string> texts;
     std::string line;
     std::string* current = nullptr;
@@ -50,10 +53,15 @@
         }
     }
     // Each section's text is parsed on its own, keyed by its header name, which the test then
-    // looks up with at().
+    // looks up with at(). A section that does not parse is recorded as a failure under its name
+    // and left out of the result, so that one broken section does not hide another.
     std::map<std::string, Json::Value> documents;
     for (const auto& entry : texts) {
-        documents[entry.first] = PnTest::Parse(entry.second);
+        try {
+            documents.emplace(entry.first, PnTest::Parse(entry.second));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "section \"" << entry.first << "\": " << error.what();
+        }
     }
     return documents;
 }
@@ -69,11 +77,27 @@
     return values;
 }
 
+// Checks that a reference names one of the known ids. A failure shows the reference next to the
+// ids it could have named, where comparing a count would only show 0 against 1.
+::testing::AssertionResult IsKnown(const std::set<std::string>& known,
+                                   const std::string& reference) {
+    if (known.count(reference) == 1U) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << reference << "\" is not one of " << ::testing::PrintToString(known);
+}
+
 TEST(PnConfigExample, PrintsACompleteAndConsistentConfiguration) {
     const std::map<std::string, Json::Value> documents = RunExample();
-    // Stops here if the example printed anything other than exactly three sections. A wrong name
-    // would still make at() below throw.
-    ASSERT_EQ(documents.size(), 3U);
+    std::set<std::string> sections;
+    for (const auto& entry : documents) {
+        sections.insert(entry.first);
+    }
+    const std::set<std::string> expectedSections = {"Configuration", "List of nodes", "Topology"};
+    // Stops here unless exactly the three expected sections were printed and parsed, so that each
+    // at() below finds its document. A failure prints the names found and the names expected.
+    ASSERT_EQ(sections, expectedSections);
     const Json::Value& configuration = documents.at("Configuration");
     const Json::Value& nodes = documents.at("List of nodes");
     const Json::Value& topology = documents.at("Topology");
@@ -89,11 +113,11 @@
     EXPECT_TRUE(controller["AdvancedOptions"].isMember("IsochronousMode"));
     // The controller's sync domain reference has to name one of the two domains, and its subnet
     // reference has to equal the subnet's own id.
-    EXPECT_EQ(
-        domainIds.count(
-            controller["AdvancedOptions"]["RealTimeSettings"]["Synchronization"]["SyncDomainRefId"]
-                .asString()),
-        1U);
+    EXPECT_TRUE(IsKnown(
+        domainIds,
+        controller["AdvancedOptions"]["RealTimeSettings"]["Synchronization"]["SyncDomainRefId"]
+            .asString()))
+        << "sync domain of the controller";
     EXPECT_EQ(controller["EthernetAddresses"]["SubnetRefId"], subnet["SubnetId"]);
 
     const Json::Value& devices = configuration["DeviceListConf"];
@@ -110,7 +134,7 @@
         const std::string domain =
             iface["AdvancedOptions"]["RealTimeSettings"]["Synchronization"]["SyncDomainRefId"]
                 .asString();
-        EXPECT_EQ(domainIds.count(domain), 1U);
+        EXPECT_TRUE(IsKnown(domainIds, domain)) << "sync domain of the device";
         usedDomains.insert(domain);
         EXPECT_EQ(iface["AdvancedOptions"]["Ports"].size(), 2U);
         EXPECT_TRUE(iface.isMember("ParameterRecordDataItems"));
@@ -123,22 +147,27 @@
         // can be matched against these keys.
         std::set<std::string> submoduleRefs;
         for (const Json::Value& module : modules) {
-            EXPECT_TRUE(module["IoAddress"].isObject());
-            EXPECT_TRUE(module.isMember("ParameterRecordDataItems"));
-            ASSERT_GE(module["SubModuleList"].size(), 1U);
+            // The traces name the module and submodule in any failure reported inside the loops.
+            const std::string moduleId = module["ModuleId"].asString();
+            SCOPED_TRACE("module " + moduleId);
+            EXPECT_TRUE(module["IoAddress"].isObject()) << module;
+            EXPECT_TRUE(module.isMember("ParameterRecordDataItems")) << module;
+            ASSERT_GE(module["SubModuleList"].size(), 1U) << module;
             for (const Json::Value& sub : module["SubModuleList"]) {
-                EXPECT_TRUE(sub["IoAddress"].isObject());
-                submoduleRefs.insert(module["ModuleId"].asString() + "/" +
-                                     sub["SubModuleId"].asString());
+                const std::string submoduleRef = moduleId + "/" + sub["SubModuleId"].asString();
+                SCOPED_TRACE("submodule " + submoduleRef);
+                EXPECT_TRUE(sub["IoAddress"].isObject()) << sub;
+                submoduleRefs.insert(submoduleRef);
             }
         }
         const Json::Value& iso = iface["IsochronousMode"];
-        EXPECT_TRUE(iso["IsoModeEnabled"].asBool());
-        ASSERT_GE(iso["IsochronousSubmodules"].size(), 1U);
+        // A missing flag also reads as false; the printed object tells the two apart.
+        EXPECT_TRUE(iso["IsoModeEnabled"].asBool()) << iso;
+        ASSERT_GE(iso["IsochronousSubmodules"].size(), 1U) << iso;
         for (const Json::Value& isoSub : iso["IsochronousSubmodules"]) {
-            EXPECT_EQ(submoduleRefs.count(isoSub["ModuleRefId"].asString() + "/" +
-                                          isoSub["SubModuleRefId"].asString()),
-                      1U);
+            EXPECT_TRUE(IsKnown(submoduleRefs, isoSub["ModuleRefId"].asString() + "/" +
+                                                   isoSub["SubModuleRefId"].asString()))
+                << "isochronous submodule of the device";
         }
     }
     EXPECT_EQ(usedDomains.size(), 2U) << "each sync domain has a device";
@@ -162,16 +191,16 @@
     ASSERT_EQ(links.size(), 2U);
     for (const Json::Value& link : links) {
         // Both ends of every link must name an interface of a listed node and carry a port number
-        // of at least 1. A failing end is printed whole.
+        // of at least 1. Whichever of the two checks fails, the end is named and printed whole.
         for (const char* end : {"LocalPort", "PartnerPort"}) {
+            SCOPED_TRACE(end);
             const Json::Value& port = link[end];
-            EXPECT_EQ(knownInterfaces.count(port["DeviceRefId"].asString() + "/" +
-                                            port["InterfaceRefId"].asString()),
-                      1U)
+            EXPECT_TRUE(IsKnown(knownInterfaces, port["DeviceRefId"].asString() + "/" +
+                                                     port["InterfaceRefId"].asString()))
                 << port;
-            EXPECT_GE(port["PortNumber"].asInt(), 1);
-        }
-        EXPECT_EQ(link["PortInterconnectionProperties"]["CableLength"], "max100m");
+            EXPECT_GE(port["PortNumber"].asInt(), 1) << port;
+        }
+        EXPECT_EQ(link["PortInterconnectionProperties"]["CableLength"], "max100m") << link;
     }
 }
 
